The symbols dialog reads the document once, when it is built. If a file is loaded while the dialog is open, or symbols and labels are switched elsewhere, its boxes keep showing the old state, and the next Apply or OK writes that stale state back over the newer one.

While the dialog exists, its boxes should follow the document, including which kinds the model has. Choices the user has made but not yet applied must survive, except for a kind the model no longer has. Labels or points hidden only for a rotation must not make their boxes change.

The constructor mixes two jobs: it creates the check boxes and it reads the document into them. Each kind's box gets its enabled state from `components.Present` and its check from `components.Shown`, and the node and symbol boxes get theirs from `doc.Display()`. All of this happens as the boxes are made, and nothing in the constructor listens to the document afterwards, so the dialog holds a snapshot from the moment it was built.

That would do no harm if the dialog only displayed state, but Apply writes every box back, not just the boxes the user touched. A stale box therefore becomes a wrong value in the document as soon as the user presses Apply or OK for some unrelated reason. The document can change underneath the dialog in several ways: it can load or reload a file, and the symbol toggles and display commands change the same switches and values. Whether the dialog is modal I still have to check, but even a modal dialog does not stop a reload that is triggered by something other than the user.

The tees show the problem well. `ComponentSwitches::Update` switches tees on when a newly loaded model has any. Suppose the dialog is opened over a model without tees, and one of the switches carries `kTeesBit`, 0x8000, as it probably does. The present lines call `setEnabled(false)` and `setChecked(false)` on that box. Then a file with tees is loaded: the document has 0x8000 both present and shown, but the box stays disabled and clear, and OK switches the tees off although the user could not even click their box.

With the new lines the same load emits `modelLoaded`, and the box is read again. `Present(0x8000)` is now true, so the box is enabled. Its last read state is false and it is unchecked, so it counts as untouched and takes the new value, true. OK then writes the tees back as shown, which is what the document already said.

Simply rereading everything on each signal would be wrong in the other direction, because it would throw away choices the user has made but not applied. So each box has to remember what it last read from the document. If its check still equals that value, the box has no pending choice and follows the document. If the two differ, the user has decided something, and the check stays. In both cases the remembered value moves on to the current one, so the next comparison is made against the document's latest state.

For example, the dialog opens with `labelsValue` at `kDisplayShown`, which is 10, and the user clears the node labels box. Then something else emits `displayChanged` while the value is still 10. The box is unchecked and the last read state is true, so the box stays unchecked. When the user applies, the value becomes `kDisplayHidden`, and the `displayChanged` that Apply emits sets the last read state to false. From then on the box follows the document again, without Apply needing any bookkeeping of its own.

I keep the last read state in a dynamic property on the box itself. A map or a parallel vector in the dialog class would do the same job, but it would need a new member, and the state belongs to one box and lives exactly as long as that box. An unset property converts to false, and a new `QCheckBox` is unchecked, so the first read treats every box as untouched. That lets the constructor use the same function for the first fill as for every later update, and the rule for reading the document exists in one place only.

A kind that disappears needs its own rule. If the user checks a kind and the next model lacks it, the box becomes disabled and the choice could not be taken back by hand. I drop the pending choice by putting the last read state back before the document's state is taken over, so the box ends up showing what the document says. `SetShown` keeps only present kinds anyway, so dropping the choice loses nothing that an Apply could have achieved. One small consequence is that a disabled box checked from code is cleared again after Apply.

The node values need care because they have three states, not two. Besides shown and hidden there is `kDisplayHiddenWhileRotating`, -2000, which by its name is a temporary condition. If the boxes followed it, a `displayChanged` during a rotation would clear an untouched labels box, and an Apply at that moment would turn the labels off for good. So I skip that value entirely and leave the box and its last read state alone. When the dialog is built during a rotation, the box starts unchecked, exactly as the present comparison with `kDisplayShown` gives, and it catches up at the next signal that carries a real value.

I connect to `displayChanged`, `modelLoaded` and `modelEmptied`. The first covers changes without a load, the other two cover the ends of a load that replaces or empties the model. `resultsLoaded` is not needed, since another load case should not change which kinds exist or what is shown. I assume the document updates its view components before it announces the new model, which is probably so but still has to be checked. A load that emits more than one of these signals is harmless, because reading the same state twice changes nothing. The dialog is the context object of the connections, so they end with it.

Using the document's signals also seems better to me than rereading in `showEvent`. That would fix a dialog that is hidden and shown again, but not the case that matters here, where the change comes while the dialog is already open. It would also have to answer the same question about unapplied choices, so it would save nothing.

A test should build the dialog, change a switch in the document, emit `displayChanged` and expect the box to follow. It should then change one box by hand, emit the signal again and expect that box to keep its state while the others follow. It should also set `labelsValue` to `kDisplayHiddenWhileRotating` and expect the labels box to stay checked, and load a model with other kinds to pin down the enabled states. Finally, after an Apply, a further change in the document should reach the box that was just applied, which proves that applied choices no longer count as pending.

@@ -1,6 +1,8 @@
 /*
  * Builds the symbols dialog. It has one check box per support-symbol switch plus four display
- * boxes, and each box starts from the document's view components and display state. Apply writes
+ * boxes, and each box starts from the document's view components and display state. The boxes
+ * follow the document while the dialog exists: when a model is loaded or emptied or the display
+ * changes, every box without a choice still to be applied is read again. Apply writes
  * every box back into the document, then emits displayChanged and applied. OK applies and then
  * accepts; Cancel rejects without writing. The remembered place is restored after each show and
  * noted in done.
@@ -17,20 +19,60 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property in which a box keeps the document's state as it last read it. A box whose check
+// differs from it holds a choice of the user that is not applied yet.
+constexpr const char* kReadStateProperty = "readState";
+
+bool LastRead(const QCheckBox& box)
+{
+    // Unset before the first reading, which gives false: the state of a new box.
+    return box.property(kReadStateProperty).toBool();
+}
+
+// Takes the document's state `now` over into the box, unless the box holds a choice that is not
+// applied yet: that one stays as the user made it.
+void FollowDocument(QCheckBox& box, bool now)
+{
+    if (box.isChecked() == LastRead(box))
+        box.setChecked(now);
+    box.setProperty(kReadStateProperty, now);
+}
+
+// The box of a kind. A kind the model lacks is disabled but still shows its current shown state;
+// a choice made for it is dropped, as the user could not take it back.
+void FollowKind(QCheckBox& box, const ComponentSwitches& components, std::uint16_t bit)
+{
+    const bool present = components.Present(bit);
+    box.setEnabled(present);
+    if (!present)
+        box.setChecked(LastRead(box));
+    FollowDocument(box, components.Shown(bit));
+}
+
+// The box of the node labels or points. Being hidden for a rotation is no choice of the user and
+// passes by itself, so the box is left alone meanwhile.
+void FollowNodeValue(QCheckBox& box, int value)
+{
+    if (value == tv::kDisplayHiddenWhileRotating)
+        return;
+    FollowDocument(box, value == tv::kDisplayShown);
+}
+
+} // namespace
 
 SupportDialog::SupportDialog(Document& d, QWidget* parent) : QDialog(parent), doc(d)
 {
     setWindowTitle(tv::BiText{"View symbols...", "Показать символы..."}.get());
     auto* grid = new QGridLayout;
-    const ComponentSwitches& components = doc.ViewComponents();
     int row = 0;
     // Boxes fill the grid by columns, nine per column: index 9 lands in row 0 of column 1, index
-    // 10 in row 1 of column 1.
+    // 10 in row 1 of column 1. Their states are read further down, once all boxes exist.
     for (const SymbolSwitch& s : SymbolSwitches()) {
         auto* box = new QCheckBox(QString::fromUtf8(s.dialogText.get()), this);
-        // A kind the model lacks is disabled but still shows its current shown state.
-        box->setEnabled(components.Present(s.bit));
-        box->setChecked(components.Shown(s.bit));
         grid->addWidget(box, row % 9, row / 9);
         // The pairs keep switch order; KindBox and Apply walk them.
         kinds.emplace_back(s.bit, box);
@@ -38,8 +80,6 @@
     }
     nodeLabels = new QCheckBox(tv::BiText{"N - Node Labels", "N - Имена узлов"}.get(), this);
     nodePoints = new QCheckBox(tv::BiText{"P - Node Points", "P - Точки узлов"}.get(), this);
-    nodeLabels->setChecked(doc.Display().labelsValue == tv::kDisplayShown);
-    nodePoints->setChecked(doc.Display().pointsValue == tv::kDisplayShown);
     grid->addWidget(nodeLabels, row % 9, row / 9);
     ++row;
     grid->addWidget(nodePoints, row % 9, row / 9);
@@ -47,8 +87,6 @@
     symbolNodes = new QCheckBox(tv::BiText{"Nodes of symbols", "Узлы символов"}.get(), this);
     symbolLabels->setObjectName("1030");
     symbolNodes->setObjectName("1031");
-    symbolLabels->setChecked(doc.Display().supportLabels);
-    symbolNodes->setChecked(doc.Display().supportMarkerTexts);
     // row still points at the node-points slot, so it is advanced before each symbol box.
     ++row;
     grid->addWidget(symbolLabels, row % 9, row / 9);
@@ -69,6 +107,23 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Reads the document into the boxes: now for their first state, and again whenever the
+    // document says that its model or what is shown has changed.
+    auto follow = [this] {
+        const ComponentSwitches& components = doc.ViewComponents();
+        for (const auto& [bit, box] : kinds)
+            FollowKind(*box, components, bit);
+        const tv::DisplayState& display = doc.Display();
+        FollowNodeValue(*nodeLabels, display.labelsValue);
+        FollowNodeValue(*nodePoints, display.pointsValue);
+        FollowDocument(*symbolLabels, display.supportLabels);
+        FollowDocument(*symbolNodes, display.supportMarkerTexts);
+    };
+    follow();
+    connect(&doc, &Document::displayChanged, this, follow);
+    connect(&doc, &Document::modelLoaded, this, follow);
+    connect(&doc, &Document::modelEmptied, this, follow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -110,6 +165,8 @@
     doc.Display().supportMarkerTexts = symbolNodes->isChecked();
     // Runs after every field is written and before either signal is emitted.
     doc.ApplySymbolSwitches();
+    // This dialog hears displayChanged too: its boxes read the document again, so the choices just
+    // applied no longer count as open ones.
     emit doc.displayChanged();
     emit applied();
 }
